The pan and zoom benchmark always builds the largest export, 128 x 128 pixels with 145 lag channels. There is no way to see how the cost of a step grows with the number of curves or of points per curve, and trying something out always costs the full build. Let `--side N` and `--channels N` choose a smaller export, covering the same span of lag times. A size the benchmark cannot use should stop it with a clear message. A run on a smaller figure should say that the goals are set for the largest one. Without these options the same figure is measured as today.

The size of the export is fixed at compile time. `side` is 128 and `channels` is 145, both `constexpr int` at namespace scope, and `lags`, the reserve in `curve_sheet` and the first `printf` in `main` read them directly. The only argument that `main` looks for is `--runs`, so the number of repetitions can vary but the figure cannot.

That leaves an obvious question without an answer. When a step is slow, I want to know whether its cost follows the number of curves, the number of points per curve, or neither. One figure size gives one sample per step, and the floor only tells me what the axes and labels cost. Two independent sizes, pixels per side and lag channels, let me vary one factor while the other stays put.

Today, `--side 64 --channels 48` has no effect at all. The loop compares each argument but the last with `--runs` only, finds no match and goes on, so the run still measures 128 x 128 pixels with 145 channels. With the new lines the same command builds 64 x 64 pixels, which is 4,096 curves in each of the two curve sheets, with 48 lags after lag 0. The heading prints those numbers, because it reads locals that have the old names.

I keep the present size as the upper limit instead of allowing any size. The file's opening comment describes this as the largest correlation figure, and the 100 ms goal is stated for it. A bigger export would be printed next to a goal that nobody set for it, and the generated sheets would also need much more memory. Smaller sizes are enough to see how a cost grows.

A smaller figure has the opposite problem: meeting a goal there is easy and proves little. I leave the goals in the output, since a step that misses 100 ms on a small figure is certainly worth noticing. Whenever either size is below its largest value, `main` prints one extra line after the heading, saying that the goals are set for the largest figure and naming its size. A default run does not print that line.

The lag axis needs more care than replacing a constant. `lags` pushes 0 and then `1e-6 * 1.08^i` for i from 1 to `channels`. If I simply passed a smaller count, the axis would stop early: with 10 channels the last lag would be about 2.2e-6 s, while the decays in `curve_sheet` have a time constant around 1e-4 s. Every curve would be almost flat, so the drawing would differ in shape as well as in the number of points.

So the exponent should run from 1 to 145 whatever the count is, with a step of 144 divided by `channels - 1`. With 10 channels the step is 16, and the exponents are 1, 17, 33 and so on up to 145. With 145 channels the step is exactly 1.0 and the exponent is exactly i, so the default axis has the same values as now. Lag 0 stays in front in both cases.

The lower limit for the side comes from the Range step. It selects x from `10 + r` to `30 + r` and y from 10 to 30, with pixel labels that run from 0 to `side - 1`. The loop around it runs r up to 2, so the rectangle reaches x = 32 and would leave an export of fewer than 33 pixels per side. What Plot does with coordinates outside the export is a question I do not want this benchmark to depend on.

Instead of refusing everything below 33, I move the rectangle's corner towards the origin when there is little room. The corner becomes the smaller of 10 and `side - smallest_side`, where `smallest_side` is the 21 cells of the rectangle plus its two moves, so 23. For a side of 128 the corner is 10 and the four fields hold the same numbers as today. For a side of 23 the corner is 0 and the last rectangle ends at x = 22, the last pixel. The rectangle always stays 21 x 21, which is what the comment above that step promises.

For the channels, any count from 2 up would avoid a division by zero in the step. I set the minimum at 10, because the two normalisation fields are filled with 3 points each and a curve of a handful of points is no longer a meaningful drawing load. This limit is a choice, not something the data forces.

Bad values should stop the program instead of being adjusted. If `--side 16` quietly became 23, the reader would compare timings for a size nobody asked for. The new code writes `--side takes a whole number from 23 to 128, not "16"` to standard error, and `main` returns 2 before it builds any workbook. Text such as `64x` is refused in the same way, because `strtol` has to consume the whole argument. An option given last without its value is read as empty text and refused too.

I leave `--runs` as lenient as it is. It still goes through `atoi` with a minimum of 1, it is still ignored when no value follows it, and unknown arguments are still passed over. Making those strict would be a separate decision, and existing scripts may depend on the current behaviour. Reading the arguments also stays after the construction of `QApplication`, so that Qt can take its own options first.

Inside the generators I pass `side` and `channels` as parameters instead of turning the constants into mutable globals. The parameters have the names the bodies already use, so the loops and the reserve in `curve_sheet` work without rewriting, and only the signatures and the calls to `lags` differ. `make_workbook` receives both values and hands each sheet what it needs, which ensures that the lag sheet and the curve sheets agree on the number of lags.

A check should first confirm that a run without the new options prints the same heading and line count as before. After that, `--side 23 --channels 10` covers both lower limits at once, including the Range step that ends on the last pixel. `--side 22`, `--side 129`, `--channels 146` and a trailing `--side` should each return 2 with the message. For `lags`, the values worth pinning down are the ends: lag 0 first, 1.08e-6 s next, and the same final lag for 10 channels as for 145, apart from rounding.

@@ -6,7 +6,11 @@
 // Floor, measured in the same run: a redraw of the same figure with its lines hidden (axes, ticks,
 // labels and legend), what any frame of the figure costs. Goal: every step under 100 ms.
 //
-//   QT_QPA_PLATFORM=offscreen ui_pan_zoom_bench [--runs N]
+// --side and --channels measure a smaller export instead, of N x N pixels or N lag channels over
+// the same span of lag times: how the cost of a step grows with the curves and with their points.
+// The goal is set for the largest figure, so only a run without them shows whether it is met.
+//
+//   QT_QPA_PLATFORM=offscreen ui_pan_zoom_bench [--runs N] [--side N] [--channels N]
 #include <qcustomplot.h>
 #include <time.h>
 
@@ -20,8 +24,10 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +45,32 @@
 
 namespace {
 
-constexpr int side = 128;
-constexpr int channels = 145;
-
-std::vector<double> lags() {
+// The largest export, measured unless the command line asks for a smaller one.
+constexpr int largest_side = 128;
+constexpr int largest_channels = 145;
+
+// The Range step plots a rectangle of this many cells a side and moves it by up to two pixels;
+// the smallest export still holds it.
+constexpr int pick_cells = 21;
+constexpr int smallest_side = pick_cells + 2;
+constexpr int smallest_channels = 10;
+
+// Lag 0, then `channels` lags in a geometric series. Its first and last lag are the same for any
+// number of channels: fewer of them thin the curves out and do not cut them short.
+std::vector<double> lags(int channels) {
+    const double step = (largest_channels - 1.0) / (channels - 1);
     std::vector<double> t{0.0};
-    for (int i = 1; i <= channels; ++i) t.push_back(1e-6 * std::pow(1.08, i));
+    for (int i = 1; i <= channels; ++i) t.push_back(1e-6 * std::pow(1.08, 1 + (i - 1) * step));
     return t;
 }
 
-xlsx_writer::sheet_part lag_sheet() {
+xlsx_writer::sheet_part lag_sheet(int channels) {
     xlsx_writer::sheet_xml s;
     s.begin_row();
     s.text("S/N");
     s.text("LagTime");
     s.end_row();
-    const auto t = lags();
+    const auto t = lags(channels);
     for (std::size_t i = 0; i < t.size(); ++i) {
         s.begin_row();
         s.number(static_cast<double>(i));
@@ -65,10 +81,10 @@
 }
 
 // Diffusion-like decays with a pixel-dependent spread; the fit without the noise.
-xlsx_writer::sheet_part curve_sheet(const char* name, bool noisy) {
+xlsx_writer::sheet_part curve_sheet(const char* name, bool noisy, int side, int channels) {
     xlsx_writer::sheet_xml s;
     s.reserve(static_cast<std::size_t>(side) * side * channels * 22);
-    const auto t = lags();
+    const auto t = lags(channels);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             s.begin_row();
@@ -85,7 +101,7 @@
     return {name, s.take(), {}, {}};
 }
 
-xlsx_writer::sheet_part fit_param_sheet() {
+xlsx_writer::sheet_part fit_param_sheet(int side) {
     xlsx_writer::sheet_xml s;
     bench::fit_param_header(s);
     for (int y = 0; y < side; ++y) {
@@ -100,13 +116,14 @@
     return {"CF - Fit Parameters", s.take(), {}, {}};
 }
 
-std::shared_ptr<const workbook::workbook> make_workbook() {
+// An export of side x side pixels, each with a curve and a fit of `channels` lag channels.
+std::shared_ptr<const workbook::workbook> make_workbook(int side, int channels) {
     xlsx_writer::package pkg;
     pkg.sheets.push_back(bench::settings_sheet());
-    pkg.sheets.push_back(lag_sheet());
-    pkg.sheets.push_back(curve_sheet("CF", true));
-    pkg.sheets.push_back(curve_sheet("CF - Fit Functions", false));
-    pkg.sheets.push_back(fit_param_sheet());
+    pkg.sheets.push_back(lag_sheet(channels));
+    pkg.sheets.push_back(curve_sheet("CF", true, side, channels));
+    pkg.sheets.push_back(curve_sheet("CF - Fit Functions", false, side, channels));
+    pkg.sheets.push_back(fit_param_sheet(side));
     return workbook::load_workbook_from_memory(xlsx_writer::package_bytes(pkg), "bench.xlsx");
 }
 
@@ -156,19 +173,66 @@
     QCoreApplication::sendEvent(canvas, &e);
 }
 
+// What the command line asks for; by default the largest figure.
+struct bench_options {
+    int runs = 10;
+    int side = largest_side;
+    int channels = largest_channels;
+};
+
+// Reads `text`, the value of `option`, into `out`. Anything but a whole number from `low` to
+// `high` is reported on standard error and gives false: a size changed on the quiet would put the
+// timings down to the wrong figure.
+bool read_size(const char* option, const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, low,
+                     high, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The options given, or none after a size that cannot be measured.
+std::optional<bench_options> read_options(int argc, char** argv) {
+    bench_options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        const char* value = has_value ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--side") == 0) {
+            if (!read_size("--side", value, smallest_side, largest_side, options.side))
+                return std::nullopt;
+        } else if (std::strcmp(argv[i], "--channels") == 0) {
+            if (!read_size("--channels", value, smallest_channels, largest_channels,
+                           options.channels))
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const std::optional<bench_options> options = read_options(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
+    const int side = options->side;
+    const int channels = options->channels;
     std::printf("platform %s, %d x %d pixels, %d channels, view CF + Fit Functions, mode All\n",
                 qPrintable(QGuiApplication::platformName()), side, side, channels);
+    if (side < largest_side || channels < largest_channels) {
+        std::printf("a smaller figure: the goals are set for %d x %d pixels, %d channels\n",
+                    largest_side, largest_side, largest_channels);
+    }
 
     shell::app_state state;
-    state.wb = make_workbook();
+    state.wb = make_workbook(side, channels);
     QWidget main_window;
     auto& ui = state.ui;
     ui.window = &main_window;
@@ -279,10 +343,13 @@
         pause(300);
         ui.mode_box->setCurrentText(
             QString::fromUtf8(curves::plot_mode_name(curves::plot_mode::range)));
-        ui.x_entry->setText(QString::number(10 + r));
-        ui.y_entry->setText("10");
-        ui.x2_entry->setText(QString::number(30 + r));
-        ui.y2_entry->setText("30");
+        // Ten pixels in from the corner, or as far as a small export leaves room for.
+        const int first = std::min(10, side - smallest_side);
+        const int last = first + pick_cells - 1;
+        ui.x_entry->setText(QString::number(first + r));
+        ui.y_entry->setText(QString::number(first));
+        ui.x2_entry->setText(QString::number(last + r));
+        ui.y2_entry->setText(QString::number(last));
         pick.time([&] {
             const bench::silenced_stdout quiet;
             curves::plot(state);
